When the Kelvo database will not open because the disk has no room for it, the keeper is told the same thing as for a broken file and is offered a restore from a backup. That restore has to write to the same full disk, and answering No ends the program. The keeper should instead read that there is no room, with the path of the database, and be able to free some space and choose Retry, or choose Cancel to quit. The messages for a database in use and for one that cannot be written keep their wording.

When an attempt to open the live file fails, the catch block in TryOpen keeps three things from the RuntimeError: its description in openFailure_, InUse() in openInUse_ and ReadOnly() in openReadOnly_. RuntimeError also carries a noRoom flag, set for a write that found the disk full, a quota spent or a file size limit reached, and its own comment says the keeper can make room and try again. The catch block drops that flag, so nothing later can tell a full disk from a damaged file.

OfferRestoreIfUnopened then decides what the keeper reads. Its loop runs only while the connection is missing and openInUse_ or openReadOnly_ is true. A failure for want of room is neither, so the loop is skipped and OfferRestore(openFailure_) runs. The likeliest case is a first start, where the database has to be copied into the data folder before it can be opened. A keeper in that position probably has no backup at all, and a restore would have to write to the same disk anyway.

The loop already has the right shape for this. It asks Retry or Cancel, ends the program on anything but Retry, and otherwise calls TryOpen again. Want of room belongs there as a third condition that the keeper can mend from outside the program. I prefer that to adding a hint about disk space to the restore offer, because that offer has no Retry and would still lead to work that needs the missing room.

The flag has to survive from TryOpen to OfferRestoreIfUnopened. The natural home would be a member beside openReadOnly_, but that means changing the class declaration, and I want to keep this inside the implementation file. A file-local openNoRoom does the job, since the program has one gateway at a time and every failed attempt writes the flag anew. It is read only while connection_ is null, so a value left from an earlier failure does no harm once the file has opened. Two unopened gateways alive together would share it, which I accept and state in the comment on the variable.

With a third message, the conditional expression inside the loop would become two nested conditionals wrapped around long texts. I move the question into a small function, AskToRetry, which takes the in-use and read-only answers and returns what the keeper chose. The two existing texts, their titles and the Retry and Cancel buttons go over unchanged. In use is still tested first and read-only second, so a failure that sets either flag gets the message it gets today. The check for another copy that is still closing stays ahead of the question.

Take a failure with noRoom true and kind Step. Today both flags are false, the loop condition is false, and the keeper is offered a restore with the error's description. With the change openNoRoom is true, the loop is entered, and the box titled "No Room on the Disk" names the live path. If the keeper frees space and chooses Retry, TryOpen runs again, connection_ is set and the function returns without mentioning a restore. If the keeper chooses Cancel, Program::End runs.

Now take a file that is no database at all, with noRoom false. All three flags are false, the loop is skipped as before, and the restore is offered with the same description. A mixed sequence works too: if the first attempt finds no room and the retry fails because the file is damaged, the catch block sets openNoRoom to false, the loop ends and the restore offer follows. If the disk is still full, the same question simply comes again.

A test should make the first attempt fail with noRoom set, for instance under a file size limit, answer Retry once the limit is lifted, and expect an open database with no restore question. A second case should answer Cancel and expect the program to end. It still has to be checked that the copy made on a first start passes noRoom on when its write fails; the file layer's Writer promises that flag, and the copy probably goes through it. The existing checks of the in-use and read-only texts should hold as they are.

@@ -36,6 +36,11 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// Whether the latest attempt that failed to open the live file found no room on the disk. Every
+// failed attempt sets it, and it is read only while the gateway has no connection; the program has
+// one gateway at a time.
+bool openNoRoom = false;
 
 std::string LivePath() { return FileSystem::Join(modCommon::GetDatabaseFilespec(), kFileName); }
 
@@ -158,6 +163,28 @@
     }
 }
 
+// The question when the live file would not open for a reason the keeper can mend: another program
+// holds it, it cannot be written, or else the disk has no room for it. Gives the keeper's answer.
+int AskToRetry(bool inUse, bool readOnly) {
+    const int style = Prompts::RetryCancel | Prompts::Exclamation;
+    if (inUse)
+        return Prompts::MsgBox("Your Kelvo database is in use by another program, so it cannot be opened now." + CRLF +
+                                   "Close the other program and choose Retry, or choose Cancel to quit.",
+                               style, "Database In Use");
+    if (readOnly)
+        return Prompts::MsgBox(
+            Join({"Your Kelvo database cannot be written, so it cannot be opened now:", LivePath(),
+                  "Check that the file and its folder are not read-only and that the disk is not write-protected,",
+                  "then choose Retry, or choose Cancel to quit."},
+                 CRLF),
+            style, "Database Cannot Be Written");
+    return Prompts::MsgBox(
+        Join({"There is no room on the disk for your Kelvo database, so it cannot be opened now:", LivePath(),
+              "Make room on the disk, then choose Retry, or choose Cancel to quit."},
+             CRLF),
+        style, "No Room on the Disk");
+}
+
 }  // namespace
 
 void clsDatabase::RegisterOnlineRestore(std::function<void()> showRestoreWindow) {
@@ -184,6 +211,7 @@
         openFailure_ = e.description;
         openInUse_ = e.InUse();
         openReadOnly_ = e.ReadOnly();
+        openNoRoom = e.noRoom;
     }
 }
 
@@ -319,24 +347,12 @@
 }
 
 void clsDatabase::OfferRestoreIfUnopened() {
-    while (!connection_ && (openInUse_ || openReadOnly_)) {
+    while (!connection_ && (openInUse_ || openReadOnly_ || openNoRoom)) {
         if (openInUse_ && ScratchFolder::HeldElsewhere(modCommon::GetDatabaseFilespec(), kClosingLabel)) {
             TryOpen();  // the lock was a closing copy's: once it has closed, the file opens
             continue;
         }
-        const int answer =
-            openInUse_
-                ? Prompts::MsgBox("Your Kelvo database is in use by another program, so it cannot be opened now." +
-                                      CRLF + "Close the other program and choose Retry, or choose Cancel to quit.",
-                                  Prompts::RetryCancel | Prompts::Exclamation, "Database In Use")
-                : Prompts::MsgBox(
-                      Join({"Your Kelvo database cannot be written, so it cannot be opened now:", LivePath(),
-                            "Check that the file and its folder are not read-only and that the disk is not "
-                            "write-protected,",
-                            "then choose Retry, or choose Cancel to quit."},
-                           CRLF),
-                      Prompts::RetryCancel | Prompts::Exclamation, "Database Cannot Be Written");
-        if (answer != Prompts::Retry) Program::End();
+        if (AskToRetry(openInUse_, openReadOnly_) != Prompts::Retry) Program::End();
         TryOpen();
     }
     if (!connection_) OfferRestore(openFailure_);
